The wave check accepts a PCM file whose format chunk gives zero channels, a zero sample rate or zero bits per sample. It also accepts a sample rate too large for the header's signed field, which then comes out negative. Such files should be refused as not PCM, because the user cannot use them as samples.

Judge asks three things of the walk before it fills the header: that there is a format chunk, that the chunk is integer PCM, and that there is a data chunk. The pcm flag only speaks for the kind of encoding, so the numbers beside it are copied without a look. A format with channels at 0 therefore yields Ok and a header with 0 channels. The rate is a quint32 cast to qint32, so 4294967295 yields Ok with samplesPerSec at -1. CSampleResourceDlg relies on this result when the user chooses a file, so it probably goes on to show these values as if they were good.

I want one predicate on CWaveReader::Format that says whether the format describes sound, and Judge should ask it in place of the bare pcm test. Clamping the rate, as dataSize is clamped, would avoid the negative number but would invent a rate the file does not have. A separate result code would let the message be more precise, but it would widen the public enum for a rare case. NotPcm already means that the format is no good to us, so I reuse it. The refusal comes before any assignment, so the caller's header stays as it was.

The upper limit is the largest qint32, 2147483647, which still passes; 2147483648 becomes -2147483648 today and will be NotPcm. I deliberately set no list of common rates or bit depths, since an unusual but positive value may be quite genuine. The amount of data is also not part of this: a data chunk that holds nothing is judged as before.

A test should take a valid header, set channels, rate and bits to zero one at a time, and expect NotPcm with the header untouched. It should also pin both sides of the rate limit. An ordinary file with 1 channel, 44100 and 8 bits gives Ok with those same values before and after.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether the format is PCM and its numbers describe sound that can be played. The pcm flag speaks
+// only for the encoding; the fields beside it can hold anything.
+bool IsUsable(const CWaveReader::Format& format) {
+    if (!format.pcm || format.channels == 0 || format.bitsPerSample == 0) {
+        return false;
+    }
+    // Header keeps the rate in a signed field, where a larger one would turn negative.
+    constexpr quint32 kMaxRate = static_cast<quint32>(std::numeric_limits<qint32>::max());
+    return format.samplesPerSec > 0 && format.samplesPerSec <= kMaxRate;
+}
+
 // The checks after the length and the first read, on what the walk found.
 CWaveHeaderCheck::Result Judge(const QByteArray& head, const CWaveReader::Info& info,
                                CWaveHeaderCheck::Header& header) {
@@ -24,10 +35,12 @@
     }
     // The form type is not checked: a file that says "RIFF" and has PCM
     // format and data chunks is taken whatever it calls itself.
-    if (!info.hasFormat || !info.format.pcm || !info.hasData) {
+    // A format that cannot be played counts as no PCM format.
+    if (!info.hasFormat || !IsUsable(info.format) || !info.hasData) {
         return CWaveHeaderCheck::NotPcm;
     }
     header.channels = info.format.channels;
+    // IsUsable has made sure that the rate fits.
     header.samplesPerSec = static_cast<qint32>(info.format.samplesPerSec);
     header.bitsPerSample = info.format.bitsPerSample;
     // The length goes into the record, so it is what the file can deliver.
